The element reader stops the process on any set whose satellite number is above 99999, because such numbers are written in columns 3-7 with a capital letter standing for the first two digits (A0001 for 100001). Element files that hold newer objects therefore cannot be propagated. Please accept this form on both lines of a set, and keep plain numbers and the refusal of other malformed numbers as they are.

In `read_set`, the satellite number goes through `get_int(l1, 3, 7, "satellite number")`, and `read_int` takes only an optional sign and digits, with blanks ignored. A five-column field holds nothing above 99999 that way. Catalogues get round this with a letter in the first column that carries the two leading digits, from A for 10 to Z for 33, with I and O left out because they look like 1 and 0. Today a first line with `B1234` in columns 3-7 fails as a field that is not a number and ends the whole run, even though the orbital elements beside it may be perfectly good.

The number is read in two places: for the record in `read_set`, and in `second_line`, which compares the numbers of both lines. If only the first understood the letter form, a correct set would get past line 1, then `read_int` would return false in the comparison and warn about a mismatch that does not exist. I therefore want one reader of columns 3-7 that both places use. Widening `read_int` itself is the wrong place, since it serves every integer field, and a letter in an exponent or a revolution number must still be refused.

The new reader looks up the first character in the list of 24 allowed letters. If it is not there, the field goes to `read_int` exactly as now, so digits, blanks and signs give the same values. If it is there, the other four columns must all be digits. I don't carry over the tolerance for blanks: `A  12` is more likely a damaged field than a number, and it is refused today too. `I0001`, `O0001` and lower-case letters fall through to `read_int` and still stop the process with the same field description. `J` needs care, because skipping I makes it 18, not 19; taking the position in the list handles that without special cases.

With `B1234` on both lines, the present code stops at line 1; the new code stores 111234 and gives no satellite number warning. `Z9999` gives 339999, the largest value of the form, which fits easily in the `int` that `sgp4init_` takes for the satellite. `25544` gives 25544 before and after. When the lines disagree, say `A0002` on line 1 and `A0001` on line 2, the warning quotes line 2 as written and gives line 1's number as 100002. I leave that wording alone, since its text for ordinary numbers should not move.

A test should pin `A0000` as 100000, `J0000` as 180000, `P0000` as 230000 and `Z9999` as 339999, to cover both skipped letters and the two ends. It should also check that a matching pair gives no satellite number warning, that a differing pair warns but goes on, and that `I0001` and `A  12` on line 1 still stop. The notes above `twoline2rvsgp4_` should describe the accepted form, and the format document probably deserves the same sentence later.

@@ -217,6 +217,25 @@
                 "; the line is used as read");
 }
 
+// The satellite number in columns 3-7 of either line; false when they hold
+// none. Numbers above 99999 do not fit five digits and are written with a
+// capital letter for the first two: A is 10, B 11, and so on to Z, 33, with I
+// and O left out (they look like 1 and 0). The four columns after a letter
+// must all be digits.
+bool read_satellite_number(const Line& l, int* value) {
+  constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  const std::string_view f = l.cols(3, 7);
+  const size_t lead = letters.find(f[0]);
+  if (lead == std::string_view::npos) return kest::fio::read_int(f, value);
+  int rest = 0;
+  for (const char c : f.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    rest = 10 * rest + (c - '0');
+  }
+  *value = (10 + static_cast<int>(lead)) * 10000 + rest;
+  return true;
+}
+
 // The second line of the set whose first line is l1: read and checked; a set
 // without it is malformed. Its satellite number (columns 3-7) is not used:
 // one that does not read as line 1's number is a warning, like a checksum.
@@ -226,8 +245,7 @@
   check_number(l2, 2);
   check_checksum(l2);
   int n1 = 0, n2 = 0;
-  const bool same = kest::fio::read_int(l1.cols(3, 7), &n1) &&
-                    kest::fio::read_int(l2.cols(3, 7), &n2) && n1 == n2;
+  const bool same = read_satellite_number(l1, &n1) && read_satellite_number(l2, &n2) && n1 == n2;
   if (!same)
     warn(l2, "satellite number \"" + shown(l2.cols(3, 7)) + "\" in columns 3-7, line " +
                  std::to_string(l1.number) + " before it has " + std::to_string(n1) +
@@ -269,7 +287,7 @@
 void read_set(const Line& l1, Line& l2, SetFields& f) {
   check_number(l1, 1);
   check_checksum(l1);
-  f.satellite_number = get_int(l1, 3, 7, "satellite number");
+  if (!read_satellite_number(l1, &f.satellite_number)) bad_field(l1, 3, 7, "satellite number");
   get_epoch(l1, f.epoch_year, f.epoch_days);
   f.mean_motion_dot = get_real(l1, 34, 43, 0, "first mean-motion term");
   f.mean_motion_ddot = get_real(l1, 45, 50, 5, "second mean-motion term");
@@ -351,6 +369,9 @@
 //              has no later epoch to end its window: it is read and checked,
 //              not initialised, and end_code is 999.
 //           3. Two-digit years below 50 are 20yy, others 19yy.
+//           4. A satellite number above 99999 is written with a capital
+//              letter for its first two digits (A0001 is 100001, Z9999 is
+//              339999; I and O are not used) and is stored as the number.
 extern "C" void twoline2rvsgp4_(int* /*setcount*/, char* run_mode, int* gravity_set,
                                 double* start, double* stop, double* /*step*/,
                                 int* end_code) {
